The two Accutherm FTB bath tests that change both register values mid-run each spell out the same start-up at 25.3 and 24.8, the same change to 111 and 222, and the same choice between the row texts for 11.1 and 22.2. The copies have already drifted: only one checks that the window exists before ticking it, and neither checks the set value row after start-up. State this shared scenario once, with both tests checking the window and both rows before going on. Every present check must stay, and a failure must still show which loop pass it came from.

Two tests, OnlyTheSoundAnswerToTheRequestIsStored and AFrameSplitOverATickIsReadWholeAndNoiseAnswersNothing, run the same scenario in different line conditions. Each starts the bath with startWith(253, 248), ticks once with 14 bytes waiting and once more, and asserts that row 2 reads 24.8. Later each changes register 0x1001 to 111 and 0x1000 to 222, then checks that an answer lands in the row of the register it was asked for. All of that is written out by hand in both places, so a reader has to compare the two to see that they mean the same thing.

The copies already differ in a way that matters. The split-frame test asserts that w is not null before it ticks, while the other test goes straight from startWith to tick(w, 14). The fixture's startOn gives back a null window when the window cannot be placed, and tick dereferences the window it gets. In that case one test would fail with a clear message and the other would probably crash the test program. A single start-up gives both tests the same protection.

The start-up also says less than it could. Both tests go on to compare row 1 and row 2 with expected texts, yet the start-up only pins row 2. With a set value of 253, the first tick takes the answer for register 0x1001, so row 1 should read 25.3 by the time row 2 reads 24.8. I add that assertion to the shared start-up. It is safe with the program as it stands, because the second tick fills the process value row and leaves the first row alone.

The start-up needs fatal assertions, and googletest only allows those in functions that return void. I therefore pass the window pointer by reference to startWithBothRowsRead instead of returning it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at once when the start-up fails. Returning the pointer and leaving the assertions in the tests would be shorter in the fixture, but it would keep the very lines that drifted apart.

The register writes get one home in setBathValues, which startWith uses as well. That way the knowledge that 0x1001 holds the set value and 0x1000 the process value is stated once for starting the bath and for changing it mid-run. I leave alone the places elsewhere that write a single register, since a test that moves only one value is clearer when it names the register.

The values 111 and 222 and the texts 11.1 and 22.2 belong together, so I put changeBathValues and changedRow next to each other. Today the split-frame loop contains the conditional twice, once in each order, because the second check looks at the other row. For asked equal to 0, the present lines expect 11.1 with its unit in row 1 and, after the first pass, 22.2 in row 2. The new lines compare row 1 with changedRow(0) and row 2 with changedRow(1), which are the same texts. For asked equal to 1, row 2 is compared with changedRow(1) and row 1 with changedRow(0), again as now.

Both tests end their check with the same pair: the answer is in its own row, and the poll step has moved to the other register. The late-answer test calls the index step and the split-frame test calls it asked, but the arithmetic is identical. I combine the pair in expectChangedValueFiled. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide a wrong poll step, exactly as at present.

The loop currently streams i into each of its expectations, and a shared function cannot see that variable. I could pass an index or a message to the function, but the late-answer test has no index to give. SCOPED_TRACE(i) just before the checks does the job: any failure in the shared function or in the check that follows it reports the pass. The check of the other row still runs only when i is above 0, because on the first pass that row has not yet been read since the change.

One small effect is that the poll step is now checked before the other row instead of after it. None of these checks is fatal and none changes the window, so only the order of messages in a failing run can differ. The location of a failure also moves into the fixture, but ASSERT_NO_FATAL_FAILURE and the trace both name the line in the test, so the way back to the caller remains.

I keep the helpers in this fixture rather than aiming for something general, since the registers, the tenths and the two-step poll order are this bath's own. No new test is needed, because the two existing ones exercise every helper. What has to hold is that the garbage frames, the echo, the noise and the split tail are still sent exactly as they are now, and I leave those lines untouched.

@@ -16,12 +16,39 @@
 
 class AccuthermFTBTest : public ModbusRegisterBathTest {
 protected:
-    // The bath's set value and process value in tenths, then Start Device.
-    TAccuthermFTBWindow* startWith(quint16 setValue, quint16 processValue)
+    // The bath's set value and process value in tenths, for the answers it has yet to give.
+    void setBathValues(quint16 setValue, quint16 processValue)
     {
         sim.setRegister(0x1001, setValue);
         sim.setRegister(0x1000, processValue);
+    }
+    // The bath at these values, then Start Device.
+    TAccuthermFTBWindow* startWith(quint16 setValue, quint16 processValue)
+    {
+        setBathValues(setValue, processValue);
         return startOn<TAccuthermFTBWindow>(QStringLiteral("Accurate Thermal FTB"));
+    }
+    // Started at 25.3 and 24.8, each value read into its row.
+    void startWithBothRowsRead(TAccuthermFTBWindow*& w)
+    {
+        w = startWith(253, 248);
+        ASSERT_NE(w, nullptr);
+        tick(w, 14);
+        tick(w);
+        ASSERT_EQ(row(w, 1), QStringLiteral("25.3|C"));
+        ASSERT_EQ(row(w, 2), QStringLiteral("24.8|C"));
+    }
+    // Both values change while the window polls; changedRow is what a step's row shows then.
+    void changeBathValues() { setBathValues(111, 222); }
+    static QString changedRow(int step)
+    {
+        return step == 0 ? QStringLiteral("11.1|C") : QStringLiteral("22.2|C");
+    }
+    // The answer to the step asked filled its own row, and the other register is next.
+    static void expectChangedValueFiled(TAccuthermFTBWindow* w, int asked)
+    {
+        EXPECT_EQ(row(w, asked + 1), changedRow(asked));
+        EXPECT_EQ(w->pollStep(), 1 - asked);
     }
 };
 
@@ -66,10 +93,8 @@
 
 TEST_F(AccuthermFTBTest, OnlyTheSoundAnswerToTheRequestIsStored)
 {
-    TAccuthermFTBWindow* w = startWith(253, 248);
-    tick(w, 14);
-    tick(w);
-    ASSERT_EQ(row(w, 2), QStringLiteral("24.8|C"));
+    TAccuthermFTBWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithBothRowsRead(w));
 
     // Each would read 50.0 if taken.
     const QByteArray wrong[] = {
@@ -100,8 +125,7 @@
     // A write's echo ahead of a late answer: no request goes out until the answer came,
     // so it fills its own row.
     sim.setGarbage({});
-    sim.setRegister(0x1001, 111);
-    sim.setRegister(0x1000, 222);
+    changeBathValues();
     tick(w);
     sim.setReplyDelay(200);
     tick(w);
@@ -111,23 +135,18 @@
     tick(w, 8);
     EXPECT_EQ(w->lastRequest(), asked);
     tick(w, 7);
-    EXPECT_EQ(row(w, step + 1), step == 0 ? QStringLiteral("11.1|C") : QStringLiteral("22.2|C"));
-    EXPECT_EQ(w->pollStep(), 1 - step);
+    expectChangedValueFiled(w, step);
 }
 
 // A frame whose tail comes a tick after its head is one answer, and line noise ahead of it is
 // none: each value is filed under its own register, never under the next.
 TEST_F(AccuthermFTBTest, AFrameSplitOverATickIsReadWholeAndNoiseAnswersNothing)
 {
-    TAccuthermFTBWindow* w = startWith(253, 248);
-    ASSERT_NE(w, nullptr);
-    tick(w, 14);
-    tick(w);
-    ASSERT_EQ(row(w, 2), QStringLiteral("24.8|C"));
+    TAccuthermFTBWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithBothRowsRead(w));
     // The answer on its way is read; the answers after it are held and let go in two parts.
     ASSERT_TRUE(waitUntil([&] { return w->port().bytesWaiting() >= 7; }));
-    sim.setRegister(0x1001, 111);
-    sim.setRegister(0x1000, 222);
+    changeBathValues();
     sim.holdReplies(true);
     tick(w);
     for (int i = 0; i < 4; ++i) {
@@ -139,11 +158,11 @@
         tick(w, int(noise.size()) + 4);
         sim.releaseHeldBytes(-1);
         tick(w, 3);
-        EXPECT_EQ(row(w, asked + 1), asked == 0 ? QStringLiteral("11.1|C") : QStringLiteral("22.2|C")) << i;
+        SCOPED_TRACE(i);
+        expectChangedValueFiled(w, asked);
         if (i > 0) {
-            EXPECT_EQ(row(w, 2 - asked), asked == 0 ? QStringLiteral("22.2|C") : QStringLiteral("11.1|C")) << i;
+            EXPECT_EQ(row(w, 2 - asked), changedRow(1 - asked));
         }
-        EXPECT_EQ(w->pollStep(), 1 - asked) << i;
     }
 }
 
